The H.264 and H.265 sequence parameter set parsers and the H.265 video parameter set parser each carry their own copy of syntax that they have in common: the crop window, the VUI fields ahead of the timing, the timing fields and the sub-layer ordering values. One wrong bit in any copy misreads every later field, and a correction has to be repeated by hand in each parser. Please have each of these layouts written down once and used by every parser that needs it. Results must stay exactly as they are, including for cut-off or damaged input.

The parsers here walk a bit stream in order, so the number of bits each step consumes matters as much as the values it returns. If a step reads one bit too many or too few, everything after it is wrong, and nothing reports the mistake. That makes duplicated syntax more costly in this code than ordinary duplication, because two copies of the same walk must agree bit for bit and nothing enforces that they do.

The largest repeated piece is the start of the VUI. h265VuiRate skips the aspect ratio with its 255 escape, the overscan flags, the video signal type with its optional 24-bit colour description, and the chroma location. parseH264Sps performs the same reads inline, in the same order. The only link between the two is a comment in parseH264Sps which says that the order is the same as in h265VuiRate. I would rather have the code guarantee that than ask a reader to compare the blocks.

The crop window is written out three times. Both sequence parameter set parsers read a flag and then four Exp-Golomb values into cropL, cropR, cropT and cropB, and h265VuiRate reads the same shape for the default display window and discards it. One reader that returns the four offsets, all zero when the flag is clear, serves all three. The H.265 VUI can simply ignore the result, since only the bits consumed matter there.

The arithmetic after the crop is also the same in both parsers. Each multiplies the sum of two opposite offsets by a crop unit, subtracts the product from the coded size in 64-bit arithmetic, rejects a result of zero or less, stores the size, and resets fps, rate and reorder. What differs is how the coded size and the crop units come about: H.264 counts macroblocks and has to allow for field coding, while H.265 gives luma samples directly. I keep that part in each parser and hand the finished numbers to one function.

For example, 120 by 68 macroblocks in 4:2:0 frames with a bottom offset of 4 give a coded size of 1920 by 1088 and a vertical crop unit of 2. The present code computes 1088 - 2 * 4 = 1080. With the shared function, parseH264Sps passes 1920, 1088 and the units 2 and 2, and the same subtraction gives 1080. An H.265 set with picW 1920, picH 1088, 4:2:0 and the same offset reaches the function with the same numbers and also gives 1080.

The resets belong with the stored size. A SeqInfo may be reused: the unit tests parse many truncated inputs into one object. A set without timing must therefore not inherit fps from an earlier one. Today both parsers clear these fields only after the size check has passed, so a rejected crop leaves the output alone. The shared function has to test both dimensions before it assigns anything, so that this order is kept.

The timing fields appear three times: in the H.264 VUI, in the H.265 VUI and in parseH265VpsTiming. All three read a flag, a 32-bit tick length and a 32-bit time scale. The H.265 pair then use divisor 1. H.264 uses divisor 2, because two of its ticks make a frame, and it also reads fixed_frame_rate_flag before it checks whether the reader has failed.

That last read is the one trap in sharing the timing. Suppose an H.264 set ends exactly after time_scale. Today the read of fixed_frame_rate_flag runs past the end, br.Failed() becomes true, and both rate and fps stay unset. A shared function that checked for failure after the two 32-bit values and left the flag to the caller would report a rate for that input. So the flag has to be read inside the shared function, before the check, and only for H.264.

I considered passing the divisor together with a boolean for the extra flag. The two always change together, though, and a call ending in 2, true says little to a reader. A small enumeration that names the codec whose syntax is being read expresses the single fact both depend on, and it rules out mismatched combinations. With 1001 units and a time scale of 60000, the H.264 form yields 60000/2002, which rounds to 30 frames per second, as now. With 1001 and 30000, the H.265 form yields 30000/1001, which also rounds to 30.

The sub-layer ordering loop is shared by parseH265Sps and parseH265VpsTiming. The first keeps the middle value of the last triple as the reorder depth, and the second discards all three values. A function that returns that value covers both. With maxSubLayersMinus1 equal to 2, a set flag and middle values of 0, 1 and 2, the loop runs three times and returns 2. With a clear flag it starts at 2 and reads a single triple. The limit of 16 and the check for failure remain with the sequence parameter set parser, the only one that uses the depth.

Once the timing function returns an unknown rate on failure, the check in parseH265Sps around the result of h265VuiRate no longer does anything. Every failure before or within the timing fields already leads to an empty FrameRate, and roundedRate gives 0 for an unknown rate, so assigning both fields directly leaves the same 0/0 and 0 that the resets put there. The same reasoning covers an H.264 VUI whose timing flag is clear.

A broader alternative would be one sequence parameter set parser with branches for each codec. I decide against it. Outside these layouts the two syntaxes differ in most of their fields, and a merged function would hide the order of the syntax, which is the very thing a reader has to check against the standard. Small readers named after what they consume keep each parser readable from top to bottom, with the codec-specific steps still in place.

No caller should notice any of this. The assembler returns early when either sequence parameter set parser returns false and takes its video parameter set rate from parseH265VpsTiming; the signatures and results of all three stay the same. The new functions sit in the unnamed namespace, so the header needs nothing.

The existing tests that parse valid sets and every truncated prefix are a good base. Beyond those, I would pin down an H.264 set that ends right after time_scale, expecting fps 0, and a set without a VUI parsed into a SeqInfo that already holds a rate, expecting that rate to be cleared. An H.265 set with both a default display window and timing would be worth having too, because its rate comes out right only if the window consumes the correct number of bits. A crop equal to the whole picture should still return false and leave the output unchanged.

@@ -21,6 +21,66 @@
 
 // Parameter sets are small; anything past this is not needed for the fields we read.
 constexpr size_t kMaxRbsp = 4096;
+
+// The samples to leave out at each picture edge, counted in crop units.
+struct CropWindow {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// A present flag, then the four offsets when it is set. H.264 frame cropping and the H.265
+// conformance and default display windows all use this layout.
+CropWindow readCropWindow(CBitReader& br) {
+    CropWindow crop;
+    if (br.Bit()) {
+        crop.left = br.Ue();
+        crop.right = br.Ue();
+        crop.top = br.Ue();
+        crop.bottom = br.Ue();
+    }
+    return crop;
+}
+
+// Stores the size that cropping leaves and clears the fields that only later syntax can fill.
+// Returns false, with out untouched, when the crop leaves nothing of the picture.
+bool storeCroppedSize(int64_t codedWidth, int64_t codedHeight, const CropWindow& crop, uint32_t cropUnitX,
+                      uint32_t cropUnitY, SeqInfo& out) {
+    int64_t width = codedWidth - int64_t{cropUnitX} * (int64_t{crop.left} + crop.right);
+    int64_t height = codedHeight - int64_t{cropUnitY} * (int64_t{crop.top} + crop.bottom);
+    if (width <= 0 || height <= 0) return false;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.fps = 0;
+    out.rate = {};
+    out.reorder = -1;
+    return true;
+}
+
+// The first VUI fields, from the aspect ratio to the chroma location. H.264 and H.265 code them
+// alike; H.265 has more fields between these and the timing.
+void skipVuiDisplayInfo(CBitReader& br) {
+    if (br.Bit()) {  // aspect_ratio_info_present_flag
+        // Index 255 is an extended ratio given as a 16-bit width and a 16-bit height.
+        if (br.Bits(8) == 255) {
+            br.Bits(16);
+            br.Bits(16);
+        }
+    }
+    if (br.Bit())  // overscan_info_present_flag
+        br.Bit();
+    if (br.Bit()) {  // video_signal_type_present_flag
+        // Video format, full-range flag, then a 24-bit colour description when present.
+        br.Bits(3);
+        br.Bit();
+        if (br.Bit()) br.Bits(24);
+    }
+    if (br.Bit()) {  // chroma_loc_info_present_flag
+        br.Ue();
+        br.Ue();
+    }
+}
 
 void skipH264ScalingList(CBitReader& br, int size) {
     int last = 8, next = 8;
@@ -56,6 +116,20 @@
         if (profilePresent[i]) br.Skip(88);
         if (levelPresent[i]) br.Skip(8);
     }
+}
+
+// The ordering info that the H.265 video and sequence parameter sets share: a flag, then three
+// values for each coded sub-layer. Returns the reorder depth of the highest sub-layer.
+uint32_t readSubLayerReorder(CBitReader& br, unsigned maxSubLayersMinus1) {
+    bool orderingAll = br.Bit();
+    uint32_t reorder = 0;
+    // Without ordering info for all sub-layers, only the highest sub-layer's values are coded.
+    for (unsigned i = orderingAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+        br.Ue();
+        reorder = br.Ue();  // the highest sub-layer's counts last
+        br.Ue();
+    }
+    return reorder;
 }
 
 void skipH265ScalingListData(CBitReader& br) {
@@ -118,6 +192,27 @@
     return makeRate(timeScale, uint64_t{numUnitsInTick} * divisor);
 }
 
+// The codec whose timing fields are read: it decides the length of a tick and what follows.
+enum class TimingSyntax { kH264, kH265 };
+
+// A present flag, then the tick length and the time scale when it is set. The rate is unknown
+// when the flag is clear or the fields are not there whole.
+FrameRate readTiming(CBitReader& br, TimingSyntax syntax) {
+    if (!br.Bit()) return {};
+    uint32_t units = br.Bits(32);
+    uint32_t scale = br.Bits(32);
+    // H.265 uses divisor 1, since its tick is one picture.
+    unsigned divisor = 1;
+    if (syntax == TimingSyntax::kH264) {
+        // Divisor 2 turns the tick into whole frames.
+        divisor = 2;
+        // Read before the check below, so a set that ends ahead of this flag gives no rate.
+        br.Bit();  // fixed_frame_rate_flag
+    }
+    if (br.Failed()) return {};
+    return timingRate(units, scale, divisor);
+}
+
 void skipH264Hrd(CBitReader& br) {
     uint32_t count = br.Ue() + 1;
     if (count > 32) {
@@ -157,41 +252,12 @@
 }
 
 FrameRate h265VuiRate(CBitReader& br) {
-    if (br.Bit()) {  // aspect_ratio_info_present_flag
-        // Index 255 is an extended ratio given as a 16-bit width and a 16-bit height.
-        if (br.Bits(8) == 255) {
-            br.Bits(16);
-            br.Bits(16);
-        }
-    }
-    if (br.Bit())  // overscan_info_present_flag
-        br.Bit();
-    if (br.Bit()) {  // video_signal_type_present_flag
-        // Video format, full-range flag, then a 24-bit colour description when present.
-        br.Bits(3);
-        br.Bit();
-        if (br.Bit()) br.Bits(24);
-    }
-    if (br.Bit()) {  // chroma_loc_info_present_flag
-        br.Ue();
-        br.Ue();
-    }
-    br.Bit();        // neutral_chroma_indication_flag
-    br.Bit();        // field_seq_flag
-    br.Bit();        // frame_field_info_present_flag
-    if (br.Bit()) {  // default_display_window_flag
-        br.Ue();
-        br.Ue();
-        br.Ue();
-        br.Ue();
-    }
-    if (br.Bit()) {  // vui_timing_info_present_flag
-        uint32_t units = br.Bits(32);
-        uint32_t scale = br.Bits(32);
-        // H.265 uses divisor 1, since its tick is one picture.
-        if (!br.Failed()) return timingRate(units, scale, 1);
-    }
-    return {};
+    skipVuiDisplayInfo(br);
+    br.Bit();            // neutral_chroma_indication_flag
+    br.Bit();            // field_seq_flag
+    br.Bit();            // frame_field_info_present_flag
+    readCropWindow(br);  // default display window, not applied to the size
+    return readTiming(br, TimingSyntax::kH265);
 }
 
 }  // namespace
@@ -260,13 +326,7 @@
     bool frameMbsOnly = br.Bit();
     if (!frameMbsOnly) br.Bit();  // mb_adaptive_frame_field_flag
     br.Bit();                     // direct_8x8_inference_flag
-    uint32_t cropL = 0, cropR = 0, cropT = 0, cropB = 0;
-    if (br.Bit()) {
-        cropL = br.Ue();
-        cropR = br.Ue();
-        cropT = br.Ue();
-        cropB = br.Ue();
-    }
+    CropWindow crop = readCropWindow(br);
     // 1024 macroblocks is at most 16384 luma samples in each direction.
     if (br.Failed() || widthMbs > 1024 || heightMapUnits > 1024) return false;
 
@@ -282,53 +342,22 @@
     }
     // For example, 120 by 68 macroblocks in 4:2:0 frames with a bottom crop of 4 give 1920 by
     // 68*16 - 2*4 = 1080.
-    int64_t width = int64_t{widthMbs} * 16 - int64_t{cropUnitX} * (int64_t{cropL} + cropR);
-    int64_t height = int64_t{heightMapUnits} * 16 * (2 - frameMbsOnly) - int64_t{cropUnitY} * (int64_t{cropT} + cropB);
+    int64_t codedWidth = int64_t{widthMbs} * 16;
+    int64_t codedHeight = int64_t{heightMapUnits} * 16 * (2 - frameMbsOnly);
     // A crop as large as the picture is rejected.
-    if (width <= 0 || height <= 0) return false;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.fps = 0;
-    out.rate = {};
+    if (!storeCroppedSize(codedWidth, codedHeight, crop, cropUnitX, cropUnitY, out)) return false;
     out.profile = profile;
     out.maxRefFrames = maxRefFrames;
-    out.reorder = -1;
     out.frameMbsOnly = frameMbsOnly;
     out.separateColourPlane = separateColourPlane;
     out.log2MaxFrameNum = log2MaxFrameNum;
     order.chromaArrayType = chromaArrayType;
     out.order = std::move(order);
 
-    // The VUI fields before the timing are skipped in the same order as in h265VuiRate, which has
-    // more of them.
-    if (br.Bit()) {      // vui_parameters_present_flag
-        if (br.Bit()) {  // aspect_ratio_info_present_flag
-            if (br.Bits(8) == 255) {
-                br.Bits(16);
-                br.Bits(16);
-            }
-        }
-        // Overscan info: one flag when present.
-        if (br.Bit()) br.Bit();
-        if (br.Bit()) {
-            br.Bits(3);
-            br.Bit();
-            if (br.Bit()) br.Bits(24);
-        }
-        if (br.Bit()) {
-            br.Ue();
-            br.Ue();
-        }
-        if (br.Bit()) {  // timing_info_present_flag
-            uint32_t units = br.Bits(32);
-            uint32_t scale = br.Bits(32);
-            br.Bit();  // fixed_frame_rate_flag
-            if (!br.Failed()) {
-                // Divisor 2 turns the tick into whole frames.
-                out.rate = timingRate(units, scale, 2);
-                out.fps = roundedRate(out.rate);
-            }
-        }
+    if (br.Bit()) {  // vui_parameters_present_flag
+        skipVuiDisplayInfo(br);
+        out.rate = readTiming(br, TimingSyntax::kH264);
+        out.fps = roundedRate(out.rate);
         // Read after the timing; on a failed reader it returns -1.
         out.reorder = h264VuiReorder(br);
     }
@@ -355,26 +384,13 @@
     bool separateColourPlane = chromaFormat == 3 && br.Bit();
     uint32_t picW = br.Ue();
     uint32_t picH = br.Ue();
-    uint32_t cropL = 0, cropR = 0, cropT = 0, cropB = 0;
-    if (br.Bit()) {
-        cropL = br.Ue();
-        cropR = br.Ue();
-        cropT = br.Ue();
-        cropB = br.Ue();
-    }
+    CropWindow crop = readCropWindow(br);
     if (br.Failed() || picW == 0 || picH == 0 || picW > 16888 || picH > 16888) return false;
     // The conformance window counts in chroma units: 4:2:0 and 4:2:2 halve the width, and only
     // 4:2:0 halves the height. For example, 1088 coded rows with a bottom crop of 4 give 1080.
     uint32_t subW = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
     uint32_t subH = chromaFormat == 1 ? 2 : 1;
-    int64_t width = int64_t{picW} - int64_t{subW} * (int64_t{cropL} + cropR);
-    int64_t height = int64_t{picH} - int64_t{subH} * (int64_t{cropT} + cropB);
-    if (width <= 0 || height <= 0) return false;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.fps = 0;
-    out.rate = {};
-    out.reorder = -1;
+    if (!storeCroppedSize(picW, picH, crop, subW, subH, out)) return false;
     out.separateColourPlane = separateColourPlane;
     out.order = order;
     out.order.chromaArrayType = separateColourPlane ? 0 : chromaFormat;
@@ -387,14 +403,7 @@
     // From here on, damage still returns true and keeps the size already stored.
     if (log2MaxPocLsb > 16 || br.Failed()) return true;
     out.order.log2MaxPocLsb = log2MaxPocLsb;
-    bool orderingAll = br.Bit();
-    uint32_t reorder = 0;
-    // Without ordering info for all sub-layers, only the highest sub-layer's values are coded.
-    for (unsigned i = orderingAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-        br.Ue();
-        reorder = br.Ue();  // the highest sub-layer's counts last
-        br.Ue();
-    }
+    uint32_t reorder = readSubLayerReorder(br, maxSubLayersMinus1);
     if (!br.Failed() && reorder <= 16) out.reorder = static_cast<int>(reorder);
     // Six coding and transform block size fields.
     br.Ue();  // log2_min_luma_coding_block_size_minus3
@@ -436,11 +445,9 @@
     br.Bit();  // strong_intra_smoothing_enabled_flag
     if (br.Failed()) return true;
     if (br.Bit()) {
-        FrameRate rate = h265VuiRate(br);
-        if (!br.Failed()) {
-            out.rate = rate;
-            out.fps = roundedRate(rate);
-        }
+        // Damage before the end of the timing fields gives an unknown rate, and so fps 0.
+        out.rate = h265VuiRate(br);
+        out.fps = roundedRate(out.rate);
     }
     return true;
 }
@@ -479,25 +486,15 @@
     br.Bit();
     br.Bits(16);
     skipProfileTierLevel(br, maxSubLayersMinus1);
-    bool orderingAll = br.Bit();
-    for (unsigned i = orderingAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-        br.Ue();
-        br.Ue();
-        br.Ue();
-    }
+    readSubLayerReorder(br, maxSubLayersMinus1);  // only skipped here
     unsigned maxLayerId = br.Bits(6);
     uint32_t numLayerSets = br.Ue() + 1;
     if (numLayerSets > 1024) return {};
     // Every layer set after the first has maxLayerId + 1 inclusion flags. For example, three sets
     // with maxLayerId 1 give 2 * 2 = 4 bits.
     br.Skip(size_t{numLayerSets - 1} * (maxLayerId + 1));
-    // vps_timing_info_present_flag. Divisor 1, as in the sequence parameter set's VUI.
-    if (br.Bit()) {
-        uint32_t units = br.Bits(32);
-        uint32_t scale = br.Bits(32);
-        if (!br.Failed()) return timingRate(units, scale, 1);
-    }
-    return {};
+    // The same timing fields as in the sequence parameter set's VUI.
+    return readTiming(br, TimingSyntax::kH265);
 }
 
 }  // namespace tessaro
